The last part of the RequestHeadAndBodyHaveOneDeadline test is meant to show that a kept-alive connection may rest longer than the request deadline. Both of its requests are answered, but the second goes out on a fresh connection, so a server that dropped resting connections at the deadline would still pass. The test should fail for such a server, because this is the promise it exists to guard.

The block sends GET /ping twice through one Poco::Net::HTTPClientSession, with a 1500 ms sleep after each answer, and checks that the body is "pong". The comment says that this covers a kept-alive connection that rests longer than the deadline of 1 second. However, a Poco session has persistent connections switched off unless setKeepAlive(true) is called, and this block never calls it. Each sendRequest therefore asks the server to close after the answer, and the next sendRequest connects again. No connection rests here, so the comment describes something that the test does not exercise.

Take a server that wrongly applies the 1 second deadline to idle kept-alive connections. In the present loop the first request is answered on one connection, and about 1.5 seconds later the second is answered on another whose deadline has only just begun. Both texts are "pong" and the test passes. With one socket held throughout, that same server has closed it or sent something on it by the time the rest is over. readable(kept, 0ms) is then true, and the test fails at that point.

Calling setKeepAlive(true) on the session is the smallest remedy, but I don't trust it for this purpose. A Poco session may reconnect by itself when it finds its connection gone, which would hide the very failure I want to see. A raw socket from connect_to cannot do that: if the server closes it, the second answer stays empty and status_of gives 0. The raw client helpers already contain read_waiting, which appends what has arrived and returns false once the connection has ended. Together with readable it forms a short read loop, so one more using declaration is all that the block needs from elsewhere.

The connection stays open after an answer, so the loop cannot wait for a close. It stops when the answer ends with "pong", when 10 seconds pass in silence, or when the connection ends. The 10 seconds match the session's present time-out. Requiring the answer to end with "\r\n\r\npong" keeps the present check that the body is exactly "pong", and the status is now checked as well. This relies on the short text being sent with its length and not in chunks, which is probably so for a plain text response.

The rest belongs before the second request only, since the present sleep after the last answer proves nothing. ServerOptions keeps an idle kept-alive connection open for 5 seconds by default, so 1500 ms lies past the deadline and well inside that limit; I take it that this test leaves the default alone. I use ASSERT for the send and the status, so that a broken first round ends the test at once and does not lead to another wait of up to 10 seconds.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using irvo::test::connect_to;
 using irvo::test::read_until_closed;
+using irvo::test::read_waiting;
 using irvo::test::readable;
 using irvo::test::status_of;
 
@@ -247,18 +248,26 @@
     }
 
     // The deadline starts with a request's first byte: a kept-alive connection may rest longer.
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(served.port()));
-    session.setTimeout(Poco::Timespan(10, 0));
+    // Both requests go over one raw socket, as a Poco session would connect anew for the second
+    // one and so hide a connection that the server had closed.
+    const std::string ping = "GET /ping HTTP/1.1\r\n" + host + "\r\n";
+    const UniqueFd kept = connect_to(served.port());
     for (int i = 0; i < 2; ++i) {
-        Poco::Net::HTTPRequest request("GET", "/ping", Poco::Net::HTTPMessage::HTTP_1_1);
-        session.sendRequest(request);
-        Poco::Net::HTTPResponse response;
-        std::string text;
-        Poco::StreamCopier::copyToString(session.receiveResponse(response), text);
-        EXPECT_EQ(text, "pong");
-        // Rests longer than the deadline of 1 second before the second request, which must still
-        // be answered.
-        std::this_thread::sleep_for(1500ms);
+        if (i > 0) {
+            // Rests longer than the deadline of 1 second before the second request, which must
+            // still be answered.
+            std::this_thread::sleep_for(1500ms);
+            EXPECT_FALSE(readable(kept, 0ms)) << "the server closed or answered a resting connection";
+        }
+        ASSERT_EQ(::send(kept.get(), ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
+        std::string answer;
+        while (!answer.ends_with("pong") && readable(kept, 10s)) {
+            if (!read_waiting(kept, answer)) {
+                break;
+            }
+        }
+        ASSERT_EQ(status_of(answer), 200) << "request " << i << ": " << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\npong")) << answer;
     }
 }
 
